The redirect tests judge one hop at a time, and every row writes out the URL, method and follow count it starts from. They do not show that what one redirect gives is a sound start for the next, and they do not check that is_redirect agrees with the policy. Please cover whole chains from the first request to the answer that ends them: relative locations, the method after a dropped body, credentials across origins, and the limit counted up from zero. Please also check is_redirect against each existing row. The existing checks must stay as strict as they are.

The parameterised test Redirects takes one row, parses its starting URL, calls follow_redirect once and compares the result. The call receives *from, c.method, c.status, location and c.followed, so everything the policy knows about the past comes from the row. That suits questions about a single status or a single Location, and those rows should stay as they are.

What this shape cannot show is continuity. A client sends the hop that follow_redirect returns, gets another answer and asks again. The second call then depends on the url and method inside the returned NextHop. In the present test those values are compared and then thrown away, so no result is ever used as the input of another call.

The gap matters because several rules are about the hop just sent, not about the first request. A relative Location resolves against the latest URL, and the origin that decides about credentials is the latest origin. A method that became GET has to be the method that the next redirect sees. A row that writes its own start can only assume that the previous step produced such a start.

There is a smaller gap beside it. The header declares is_redirect next to follow_redirect, for deciding whether a response asks to be followed and its body is passed over. The present test calls only follow_redirect. If the two functions disagreed, a client could discard the body of a response that the policy calls final.

For that part I don't need a new table. Each row already states the answer: is_redirect should be false exactly when the expected stop is RedirectStop::final_response. When c.stop is empty, comparing it with that enumerator using != gives true, which is right because the row leads to another hop. The too_many and bad_location stops also give true, because such a response does ask to be followed even though the chain ends there.

For chains I considered giving RedirectCase a list of further answers, but that would add empty fields to rows that are about one hop and would complicate stops and goes. A separate parameterised suite, RedirectChains, keeps both tables readable. Its rows hold the first method, a list of redirects with the request each must lead to, and the answer that ends the chain. The first request always goes to kFrom.

The expectation is stated per redirect, not once for the whole chain. A single set of all the headers dropped on the way would hide which redirect dropped them. With credentials in particular, dropping them at a hop that stays on the same origin would look the same as dropping them at the hop that leaves it. I also want a failure to say where it happened, so each step carries a trace with its number.

Both tests then need the same four comparisons: href, method, keeps_body and the dropped headers as a set. I move them into expect_hop together with their comment about the serialised URL, and Redirects calls it with the fields of its row. The comparisons are the same ones, so nothing in the existing suite becomes looser. The naming lambda moves into kRowName for the same reason, since both tables name their rows by the name field.

Take a POST to kFrom, http://a.test/dir/page?q#f, answered by 307 to /x, then 303 to /y, then 307 to /z. Under the present lines this can only be written as three unrelated rows, and the third one has to claim GET as its own starting method. In the chain, the first step must give POST with its body, and the second must give GET without the body and with kBodyHeaders dropped. The third starts from that returned GET and must end at http://a.test/z, still as GET.

In that third step keeps_body is true, which looks odd at first. The flag describes what this redirect does to the request it was given, and a 307 takes nothing away. The body was already gone one step earlier. I therefore expect true there, with an empty dropped set, and do not treat the flag as a running total for the chain.

The credentials chain goes from a.test to b.test, then to /y on b.test, then back to a.test. The first and last redirects change the origin and must drop kCredentials, while the middle one must drop nothing. If the policy compared against the first origin instead of the latest one, the middle step would drop them and the return to a.test would not. Both of those would fail, while a single row leaving kFrom could not tell the two behaviours apart.

Relative resolution needs a path that changes on the way. After /up/one/page, a Location of ../two?z must give http://a.test/up/two?z. Resolved against kFrom's /dir/page it would give http://a.test/two?z, so the two readings differ visibly. The same chain then moves to https://a.test/ and follows //b.test/x, which must give https://b.test/x, because a location without a scheme takes it from the latest hop.

For the limit I use kMaxRedirects, which the header sets to 10, as the length of a chain that answers 302 to /x each time. The counter starts at zero and goes up by one per followed redirect, so the eleventh redirect arrives with 10 already followed and must stop as too_many. A 200 at the same point must still be final_response, because the limit concerns redirects and not answers. These two chains share their ten hops and differ only in how they end.

The loop stops at the first answer that unexpectedly gives no next hop, since nothing after it could be judged. A wrong URL or method is reported without stopping, and the walk continues from what follow_redirect actually returned. The file also uses optional, variant and std::move without including their headers itself. As the chains add vector and more uses of string_view, I include all five standard headers directly. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // The redirect policy between hops, judged without a server: which method
 // and body go on, which headers stay behind, and when the chain stops.
+// Single hops come first, then chains in which each hop starts from the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/redirect.hpp"
 
@@ -59,6 +65,18 @@
           std::nullopt, next_url, next_method, keeps_body, std::move(dropped)};
 }
 
+// Checks the request that a redirect leads to, for the single hops and for the chains.
+void expect_hop(const NextHop& next, const char* url, const char* method, bool keeps_body,
+                const std::set<std::string>& dropped) {
+  // href is the resolved, serialised URL: "../up?z" against /dir/page gives /up?z, upper case and
+  // the default port 80 are dropped, and the fragment of kFrom is not carried over.
+  EXPECT_EQ(next.url.href(), url);
+  EXPECT_EQ(next.method, method);
+  EXPECT_EQ(next.keeps_body, keeps_body);
+  EXPECT_EQ(std::set<std::string>(next.dropped_headers.begin(), next.dropped_headers.end()),
+            dropped);
+}
+
 class Redirects : public testing::TestWithParam<RedirectCase> {};
 
 TEST_P(Redirects, LeadToTheNextHopOrStop) {
@@ -69,6 +87,8 @@
   // A null location becomes an empty optional, which stands for no Location header at all rather
   // than an empty one.
   if (c.location) location = c.location;
+  // Every stop but final_response, and every next hop, comes from a response that is a redirect.
+  EXPECT_EQ(is_redirect(c.status, location.has_value()), c.stop != RedirectStop::final_response);
   const auto step = follow_redirect({*from, c.method, c.status, location, c.followed});
   if (c.stop) {
     ASSERT_TRUE(std::holds_alternative<RedirectStop>(step));
@@ -76,20 +96,15 @@
     return;
   }
   ASSERT_TRUE(std::holds_alternative<NextHop>(step));
-  const auto& next = std::get<NextHop>(step);
-  // href is the resolved, serialised URL: "../up?z" against /dir/page gives /up?z, upper case and
-  // the default port 80 are dropped, and the fragment of kFrom is not carried over.
-  EXPECT_EQ(next.url.href(), c.next_url);
-  EXPECT_EQ(next.method, c.next_method);
-  EXPECT_EQ(next.keeps_body, c.keeps_body);
-  EXPECT_EQ(std::set<std::string>(next.dropped_headers.begin(), next.dropped_headers.end()),
-            c.dropped);
+  expect_hop(std::get<NextHop>(step), c.next_url, c.next_method, c.keeps_body, c.dropped);
 }
 
 constexpr auto kFinal = RedirectStop::final_response;
 // The starting URL has a path, a query and a fragment, so the rows can check relative resolution
 // and what becomes of each part.
 constexpr const char* kFrom = "http://a.test/dir/page?q#f";
+// Names a row of either table by its name field.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Statuses 200, 300 and 304 stop as final responses even with a Location, and a location of
 // another scheme or one without a host stops as bad_location. Each row is named by its name field,
@@ -131,7 +146,82 @@
              "http://a.test/x", "GET", true),
         goes("see_other_post_elsewhere", kFrom, "POST", 303, "http://b.test/", "http://b.test/",
              "GET", false, both(kBodyHeaders, kCredentials))),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// A redirect inside a chain and the request it must lead to.
+struct ChainHop {
+  int status;
+  const char* location;
+  const char* next_url;
+  const char* next_method;
+  bool keeps_body = true;
+  std::set<std::string> dropped = {};
+};
+
+struct ChainCase {
+  const char* name;
+  const char* method; // of the first request, which goes to kFrom
+  std::vector<ChainHop> hops;
+  // The answer after the last of hops, and why the chain ends there.
+  int last_status;
+  const char* last_location; // null: no Location header
+  RedirectStop stop;
+};
+
+class RedirectChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RedirectChains, GoOnFromTheLatestHop) {
+  const auto& c = GetParam();
+  const auto from = parse_url(kFrom);
+  ASSERT_TRUE(from) << from.error().message;
+  // Each redirect is judged from the URL and method that the one before it gave.
+  Url url = *from;
+  std::string method = c.method;
+  int followed = 0;
+  for (const auto& hop : c.hops) {
+    SCOPED_TRACE("redirect " + std::to_string(followed + 1));
+    const auto step = follow_redirect({url, method, hop.status, hop.location, followed});
+    ASSERT_TRUE(std::holds_alternative<NextHop>(step));
+    const auto& next = std::get<NextHop>(step);
+    expect_hop(next, hop.next_url, hop.next_method, hop.keeps_body, hop.dropped);
+    url = next.url;
+    method = next.method;
+    ++followed;
+  }
+  std::optional<std::string_view> location;
+  if (c.last_location) location = c.last_location;
+  const auto end = follow_redirect({url, method, c.last_status, location, followed});
+  ASSERT_TRUE(std::holds_alternative<RedirectStop>(end));
+  EXPECT_EQ(std::get<RedirectStop>(end), c.stop);
+}
+
+// As many redirects as a chain may have, each to the same place.
+const std::vector<ChainHop> kLongest(kMaxRedirects,
+                                     ChainHop{302, "/x", "http://a.test/x", "GET"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, RedirectChains,
+    testing::Values(
+        ChainCase{"relative_to_the_latest_hop", "GET",
+                  {{301, "/up/one/page", "http://a.test/up/one/page", "GET"},
+                   {302, "../two?z", "http://a.test/up/two?z", "GET"},
+                   {301, "https://a.test/", "https://a.test/", "GET", true, kCredentials},
+                   {302, "//b.test/x", "https://b.test/x", "GET", true, kCredentials}},
+                  200, nullptr, kFinal},
+        ChainCase{"credentials_drop_at_each_change_of_origin", "GET",
+                  {{302, "http://b.test/x", "http://b.test/x", "GET", true, kCredentials},
+                   {302, "/y", "http://b.test/y", "GET"},
+                   {302, "http://a.test/", "http://a.test/", "GET", true, kCredentials}},
+                  200, nullptr, kFinal},
+        ChainCase{"a_post_turned_get_stays_get", "POST",
+                  {{307, "/x", "http://a.test/x", "POST"},
+                   {303, "/y", "http://a.test/y", "GET", false, kBodyHeaders},
+                   {307, "/z", "http://a.test/z", "GET"}},
+                  200, nullptr, kFinal},
+        ChainCase{"the_longest_then_an_answer", "GET", kLongest, 200, nullptr, kFinal},
+        ChainCase{"the_longest_then_a_redirect", "GET", kLongest, 302, "/x",
+                  RedirectStop::too_many}),
+    kRowName);
 
 } // namespace
 } // namespace quorvell
